The level reset tests exercise sinking ships in slots 0 and 2 only. Each test builds its ship by hand and checks only its height afterwards, so a reset that skips another slot or leaves a ship drifted sideways goes unnoticed. Please cover sinking ships in every slot while the mission counts one placement. Also cover a lone ship behind empty slots and a ship that sinks again after a first reset. In each case the ship must be back at its full start position. Setting up, checking and releasing a ship should be written once, not per test.

Two reset tests deal with ships today. `Postconditions` puts one into slot 0, and `ShipsOfEverySlotFloatAgain` puts one into slot 2 while `g_ships_num` is 1. Despite its name, the second test covers a single slot, so slot 1 and whatever lies past slot 2 never hold a ship when `ResetLevel` runs in these two tests.

The second gap is in what the tests compare. Both build the body at the same x and z as `start_matrix`, only 6 units lower, and then read back `posit.y` alone. A reset that lifted the ship without moving it sideways would satisfy them, although the comment above the slot 2 test says the ship floats again at its start.

The reason these gaps are awkward to close is repetition. Each test loads its own box model, declares its own `TAV_PhysicControlDefinition`, fills the slot, sets the state, checks the same seven or so facts and then deletes and nulls the control and the body. Adding a third or fourth ship scenario in that form would mean another thirty-odd lines each time, and the copies already differ: slot 2 sets its gravity explicitly, while slot 0 relies on what the body received when it was created.

I therefore move the ship handling into the `ResetLevelTest` fixture. `PlaceSinkingShip` fills a slot, `SinkShip` brings an existing ship into the sinking condition, and `ExpectShipAfloat` holds all the checks. I keep placing and sinking apart because the repeated reset scenario needs to sink a ship that already exists, without building a second body for it.

A plain loop around the current body of the slot 2 test would be smaller. However, it would leave the slot 0 copy with its weaker set-up, and it would not help the other scenarios. Free functions outside the fixture would also work, but they would need the model and the definition passed in, and the lifetime of those two objects is exactly what the fixture can settle.

Lifetime is the point that needs most care. The controller keeps a pointer to its definition, and the rigid body's user record keeps a pointer to its model. With locals in the test body, both would be gone by the time `TearDown` runs, which is probably why the tests delete their ships by hand. As fixture members, `ship_model_` and `ship_definition_` outlive `TearDown`, so its loop over `g_ship` can be the only place that deletes ships. The comment on that loop speaks of tests that delete a ship themselves, so it has to change as well.

The model is loaded in `SetUp` with an `ASSERT_TRUE`. A fatal failure there makes gtest skip the test body, so no helper has to deal with a missing model. A failed assertion inside `PlaceSinkingShip` would only return from the helper, and the test would carry on with an empty slot.

`SinkShip` must make every later check meaningful. It sets `state` to 1 and `state_value` to 9, switches both stabilisers off, gives the body a gravity of -10 and a velocity of -3 along y, and moves it away from its start on all three axes. A new controller has both stabilisers off anyway, but after a first reset they are on. Without the explicit switch, the second round would find them on even if the second reset did nothing about them.

Slot 0 shows the difference in values. At present its start is (300, 1, 300) and its body is built at (300, -5, 300), and after the reset only y is compared with 1. With the new set-up the body sits at (302, -5, 297) before the reset, and x, y and z are compared with 300, 1 and 300. A reset that restored y alone would pass today and would now fail on x and z.

Slot 1 is the other example. Today no ship is placed there in either test, so a reset that left it sinking would pass. In the new test its start is (310, 1, 300), it sinks at (312, -5, 297), and the checks require it back at its start with zero velocity, zero gravity and both stabilisers on.

With several ships in the world at once, they must not touch each other, because a contact during the reset could give them velocity. The boxes are 2 units wide, and I start the slots 10 units apart along x. All ships drift by the same offset, so the spacing holds while they are sunk too. The starts are whole numbers that a float represents exactly, so the existing tolerance of 1e-4 can stay for all three axes.

Filling all the slots does not replace the present case. A reset that stopped at the first empty slot would pass when no slot is empty, whereas today's lone ship in slot 2 catches it. I keep that scenario as its own test beside the full one. In both, `g_ships_num` stays 1, so the slots past the count remain part of what is checked.

The number of slots should come from `g_ship` itself and not from a literal, so that the test follows the table if it grows. `std::distance` over `std::begin` and `std::end` gives it for anything the existing range-based loop accepts, and I include `<iterator>` for that. Since a loop over slots makes a bare failure line ambiguous, `ExpectShipAfloat` opens a `SCOPED_TRACE` that names the slot.

These tests should pin down that a reset restores state, stabilisers, position, velocity and gravity for a ship in any slot, and that it does so a second time. I do not check the ship's orientation or angular velocity, because the present tests establish nothing about them and I would have to confirm the behaviour in `ResetLevel` first. Every check that exists today is kept, and only this test code changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "TAV_Physic.h"
@@ -231,10 +232,12 @@
     HelicopterLoadDefinition(const_cast<char*>("no/such/vehicle_phy.ini"));
     HelicopterCreate(&m_model[0], 100, 20, 200, 30, 1000);
     ASSERT_NE(g_helicopter.body, nullptr);
+    const float slo[3] = {-1, -1, -1}, shi[3] = {1, 1, 1};
+    ASSERT_TRUE(tavtest::LoadModel(ship_model_, tavtest::BoxModel(slo, shi), "ship.ms3d"));
   }
   // Each ship slot's control is deleted before its body, which it was built on, and everything is
-  // removed while the world still exists. Tests that delete a ship themselves null the pointers,
-  // so this loop does not delete them twice.
+  // removed while the world still exists. Tests leave their ships in the slots: this loop is the
+  // one place that deletes them.
   void TearDown() override {
     for (auto& s : g_ship) {
       delete s.control;
@@ -248,6 +251,55 @@
     m_model[0].Unload(0);
     m_model[1].Unload(0);
   }
+
+  static int ShipSlots() { return (int)std::distance(std::begin(g_ship), std::end(g_ship)); }
+  // The slots start 10 units apart, so the 2-unit boxes do not touch one another.
+  static dMatrix ShipStart(int slot) { return tavtest::At(300.0f + 10 * slot, 1, 300); }
+
+  // Fills an empty slot with a ship that is already sinking.
+  void PlaceSinkingShip(int slot) {
+    auto& ship = g_ship[slot];
+    ship.start_matrix = ShipStart(slot);
+    ship.body = new TAV_PhysicRigid(m_dynamicsWorld, &ship_model_, 10, 0, ShipStart(slot));
+    ship.control = new TAV_PhysicControl(ship.body->body, &ship_definition_);
+    SinkShip(slot);
+  }
+
+  // Sets everything ExpectShipAfloat checks to another value, so that what it finds after a reset
+  // must come from ResetLevel. The ship goes 6 down and drifts off along x and z.
+  void SinkShip(int slot) {
+    auto& ship = g_ship[slot];
+    ship.state = 1;
+    ship.state_value = 9;
+    ship.control->EnableLinearStabilise(false);
+    ship.control->EnableAngularStabilise(false);
+    dMatrix sunk = ShipStart(slot);
+    sunk.posit += dVector(2, -6, -3, 0);
+    TAV_PhysicBodySetMatrix(ship.body->body, sunk);
+    TAV_PhysicBodySetGravity(ship.body->body, btVector3(0, -10, 0));
+    ship.body->body->setLinearVelocity(btVector3(0, -3, 0));
+  }
+
+  // The ship is at its start with no velocity and no gravity, held by both stabilisers.
+  void ExpectShipAfloat(int slot) {
+    SCOPED_TRACE(::testing::Message() << "ship slot " << slot);
+    auto& ship = g_ship[slot];
+    EXPECT_EQ(ship.state, 0);
+    EXPECT_EQ(ship.state_value, 0);
+    EXPECT_TRUE(ship.control->EnableLinearStabilise());
+    EXPECT_TRUE(ship.control->EnableAngularStabilise());
+    dMatrix start = ShipStart(slot);
+    dMatrix m = TAV_PhysicBodyGetMatrix(ship.body->body);
+    EXPECT_NEAR(m.posit.x, start.posit.x, 1e-4f);
+    EXPECT_NEAR(m.posit.y, start.posit.y, 1e-4f);
+    EXPECT_NEAR(m.posit.z, start.posit.z, 1e-4f);
+    EXPECT_FLOAT_EQ(ship.body->body->getLinearVelocity().length(), 0);
+    EXPECT_FLOAT_EQ(ship.body->body->getGravity().length(), 0);
+  }
+
+  // Bodies and controls point to these two, so they must outlive the ships TearDown deletes.
+  TAV_Ms3d_model ship_model_;
+  TAV_PhysicControlDefinition ship_definition_;
 };
 
 TEST_F(ResetLevelTest, Postconditions) {
@@ -274,19 +326,8 @@
   ast_y = 3;
   curr_xxx = last_xxx = 4;
 
-  const float blo[3] = {-1, -1, -1}, bhi[3] = {1, 1, 1};
-  TAV_Ms3d_model shipModel;
-  ASSERT_TRUE(tavtest::LoadModel(shipModel, tavtest::BoxModel(blo, bhi), "ship.ms3d"));
-  TAV_PhysicControlDefinition definition;
   g_ships_num = 1;
-  g_ship[0].start_matrix = tavtest::At(300, 1, 300);
-  // The ship's body starts 6 below its start matrix, as if sinking. After the reset it must sit at
-  // y=1 with no velocity and no gravity, with both stabilisers on.
-  g_ship[0].body = new TAV_PhysicRigid(m_dynamicsWorld, &shipModel, 10, 0, tavtest::At(300, -5, 300));
-  g_ship[0].control = new TAV_PhysicControl(g_ship[0].body->body, &definition);
-  g_ship[0].state = 1;
-  g_ship[0].state_value = 9;
-  g_ship[0].body->body->setLinearVelocity(btVector3(0, -3, 0));
+  PlaceSinkingShip(0);
 
   ResetLevel();
 
@@ -323,53 +364,41 @@
   EXPECT_NEAR(m.posit.y, 20, 1e-4f);
   EXPECT_NEAR(m.posit.z, 200, 1e-4f);
 
-  EXPECT_EQ(g_ship[0].state, 0);
-  EXPECT_EQ(g_ship[0].state_value, 0);
-  EXPECT_TRUE(g_ship[0].control->EnableLinearStabilise());
-  EXPECT_TRUE(g_ship[0].control->EnableAngularStabilise());
-  dMatrix s = TAV_PhysicBodyGetMatrix(g_ship[0].body->body);
-  EXPECT_NEAR(s.posit.y, 1, 1e-4f);
-  EXPECT_FLOAT_EQ(g_ship[0].body->body->getLinearVelocity().length(), 0);
-  EXPECT_FLOAT_EQ(g_ship[0].body->body->getGravity().length(), 0);
-  // Deleted and nulled here so the TearDown loop does not free the ship a second time.
-  delete g_ship[0].control;
-  g_ship[0].control = nullptr;
-  delete g_ship[0].body;
-  g_ship[0].body = nullptr;
-}
-
-// A placement may use any slot: a sinking ship in slot 2 of a mission with one placement floats
-// again at its start.
+  ExpectShipAfloat(0);
+}
+
+// A placement may use any slot: with a sinking ship in each of them and g_ships_num at 1, the reset
+// must reach the slots past the count.
 TEST_F(ResetLevelTest, ShipsOfEverySlotFloatAgain) {
-  const float blo[3] = {-1, -1, -1}, bhi[3] = {1, 1, 1};
-  TAV_Ms3d_model shipModel;
-  ASSERT_TRUE(tavtest::LoadModel(shipModel, tavtest::BoxModel(blo, bhi), "ship2.ms3d"));
-  TAV_PhysicControlDefinition definition;
   g_ships_num = 1;
-  g_ship[2].start_matrix = tavtest::At(400, 1, 300);
-  g_ship[2].body = new TAV_PhysicRigid(m_dynamicsWorld, &shipModel, 10, 0, tavtest::At(400, -5, 300));
-  g_ship[2].control = new TAV_PhysicControl(g_ship[2].body->body, &definition);
-  g_ship[2].state = 1;
-  g_ship[2].state_value = 9;
-  // Gravity is set explicitly so that the zero gravity checked after the reset must come from
-  // ResetLevel.
-  TAV_PhysicBodySetGravity(g_ship[2].body->body, btVector3(0, -10, 0));
-  g_ship[2].body->body->setLinearVelocity(btVector3(0, -3, 0));
+  for (int slot = 0; slot < ShipSlots(); slot++) PlaceSinkingShip(slot);
 
   ResetLevel();
 
-  // g_ships_num is 1 but the ship sits in slot 2, so the reset must reach slots past the count.
-  EXPECT_EQ(g_ship[2].state, 0);
-  EXPECT_EQ(g_ship[2].state_value, 0);
-  EXPECT_TRUE(g_ship[2].control->EnableLinearStabilise());
-  EXPECT_TRUE(g_ship[2].control->EnableAngularStabilise());
-  EXPECT_NEAR(TAV_PhysicBodyGetMatrix(g_ship[2].body->body).posit.y, 1, 1e-4f);
-  EXPECT_FLOAT_EQ(g_ship[2].body->body->getLinearVelocity().length(), 0);
-  EXPECT_FLOAT_EQ(g_ship[2].body->body->getGravity().length(), 0);
-  delete g_ship[2].control;
-  g_ship[2].control = nullptr;
-  delete g_ship[2].body;
-  g_ship[2].body = nullptr;
+  for (int slot = 0; slot < ShipSlots(); slot++) ExpectShipAfloat(slot);
+}
+
+// The mission's one ship sits in slot 2: the empty slots before it must not end the search.
+TEST_F(ResetLevelTest, LoneShipBehindEmptySlotsFloatsAgain) {
+  g_ships_num = 1;
+  PlaceSinkingShip(2);
+
+  ResetLevel();
+
+  ExpectShipAfloat(2);
+}
+
+// A level can be restarted more than once: a ship that sinks again after a reset floats again after
+// the next one.
+TEST_F(ResetLevelTest, ShipSinkingAgainFloatsAfterSecondReset) {
+  g_ships_num = 1;
+  PlaceSinkingShip(0);
+  ResetLevel();
+  ExpectShipAfloat(0);
+
+  SinkShip(0);
+  ResetLevel();
+  ExpectShipAfloat(0);
 }
 
 TEST_F(ResetLevelTest, FreeLevelDropsTheTerrainBody) {
